When the ledger tests for a line cut short and for owed publications fail, their messages say too little to act on. The first gives a bare number for the torn line, and does not say which lines were damaged or what was read. The second prints an unlabelled pair such as (1, 3), with no reason why a publication is owed and no view of the ledger steps behind it. Make these failures explain themselves: how the line was cut, what was read, what was owed and missed against what was expected. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure output is thin. Both tests run many small ledgers through the same few assertions, so someone reading a failed build needs to know which ledger was involved and what the program made of it. At present that means reconstructing the case by hand, or adding temporary output and running the test again.

In the torn-line test, the loop runs once for every length that a power cut could leave, and `SCOPED_TRACE(kept)` records only that length. If `kept` is 3 and the torn line begins with the clock 01:02:04, the trace is just `3`. With the new trace it reads as 3 of the line's total size in bytes, followed by the quoted fragment `"01:"`. The fragment matters because a failure may depend on where the cut falls, for example inside the clock, at a tab or between the carriage return and the line feed.

I print the fragment through `::testing::PrintToString`, because a raw tab or carriage return would be invisible in a log or would garble it. That function quotes the string and escapes such characters. When `kept` is 0 the trace shows an empty pair of quotes, which correctly says that nothing of the line was left.

The two checks on what was read back have a similar gap. `EXPECT_TRUE(read->damagedLines.empty())` can only report false, although `damagedLines` holds the numbers of the lines that could not be read. Comparing it with an empty `std::vector<std::size_t>` accepts exactly the same state, and on failure googletest prints the contents, so a damaged second line appears as 2. The count of entries stays compared with `2u`, but its message now carries the entries themselves, written as ledger lines.

In the owed-publication test, the lambda `owedAfter` returns a pair of the number of publications owed and the number of misses counted. If the three repeated unknown launches were wrongly charged as tries, the summary might give one owed and three misses, and the output would set `(1, 3)` against `(1, 0)`. Nothing there says which number is which. The expression text does not help either, because it only names `unknownThrice`. The reason held in each owed item is dropped, although it would show which check or failure put the meteor in debt.

I replace the lambda with a helper, `Leaves`, that takes the steps and the two expected numbers and returns a `::testing::AssertionResult`. For the same imagined fault its message says `owed: 1 (expected 1), misses: 3 (expected 0)`, then gives the reason for the owed publication, then lists all nine steps as ledger lines. It succeeds only when both numbers match, which is the same condition that equality of the pairs imposed, and every case keeps its expected values.

One alternative is to keep `EXPECT_EQ` and return a small struct with its own printing. That would label the numbers, but the struct would also have to carry the reasons and the steps for printing while leaving them out of the comparison. Another is to wrap each case in its own `SCOPED_TRACE`, which repeats the steps in the test and still loses the reasons. An assertion result keeps the comparison and its explanation in one function, and the explanation is built only when the comparison fails.

Listing the entries is needed in both tests, so it gets its own small function, `LinesOf`, built on `LedgerLineText`. That is the text the station itself writes to the ledger, so a failed case looks like the file a maintainer would open. The cost is that tabs appear as they are in these lists, which is acceptable here because the fields remain readable and the exact bytes are compared elsewhere in the torn-line test.

One naming detail needs care. These tests live inside `vantrel`, which has its own nested `testing` namespace for the test support code, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The googletest names therefore need the leading `::`. The helper also keeps the lambda's parameter type for the steps, so the braced lists in the cases convert as they do now.

No new test case is called for, since the accepted behaviour is unchanged and the program's own code is untouched. What deserves checking is that no expectation shifts while the calls are rewritten: a missing upload leaves 1 and 1, a new intent after it leaves 0 and 1, an unreachable server leaves 1 and 0, and a meteor found again leaves 0 and 0. It is also worth breaking one expected number locally for a moment, to confirm that the message reads well.

@@ -23,6 +23,32 @@
   return {clock, step, meteor, detail};
 }
 
+// The entries as the ledger's lines, for the message of a failed check.
+std::string LinesOf(const std::vector<LedgerEntry>& entries) {
+  std::string lines;
+  for (const LedgerEntry& entry : entries) lines += "\n  " + LedgerLineText(entry);
+  return lines;
+}
+
+// Whether one meteor's steps leave `owed` publications owed and `misses`
+// counted on its account; if not, the message tells what they leave instead,
+// why each publication is owed, and the steps.
+::testing::AssertionResult Leaves(const std::vector<std::pair<LedgerStep, std::string>>& steps,
+                                  std::size_t owed, int misses) {
+  std::vector<LedgerEntry> entries;
+  for (const auto& [step, detail] : steps) entries.push_back(Entry("01:02:03", step, detail));
+  const LedgerSummary summary = SummarizeLedger(entries);
+  const auto found = summary.misses.Misses().find("7 010203");
+  const int counted = found == summary.misses.Misses().end() ? 0 : found->second;
+  if (summary.owed.size() == owed && counted == misses) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "owed: " << summary.owed.size() << " (expected " << owed << "), misses: " << counted
+          << " (expected " << misses << ")";
+  for (const auto& debt : summary.owed) failure << "\nowed because: " << debt.reason;
+  failure << "\nafter the steps:" << LinesOf(entries);
+  return failure;
+}
+
 // Whatever part of its last line a power cut left, the next line stands
 // alone, and the night's ledger reads whole, with nothing damaged.
 TEST(PublicationLedger, ALineCutShortIsCutBackBeforeTheNextIsWritten) {
@@ -33,7 +59,8 @@
   const std::string whole = LedgerLineText(first) + "\r\n";
   const std::string tornLine = LedgerLineText(torn) + "\r\n";
   for (std::size_t kept = 0; kept < tornLine.size(); ++kept) {
-    SCOPED_TRACE(kept);
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(tornLine.size()) +
+                 " bytes kept: " + ::testing::PrintToString(tornLine.substr(0, kept)));
     testing::MemoryFileSystem disk;
     disk.CreateFolders(disk.HostPath("C:\\Vantrel\\journal"));
     AppendToFile(disk, disk.HostPath(LedgerPath("20261214")), whole + tornLine.substr(0, kept));
@@ -44,8 +71,8 @@
               whole + nextLine);
     const auto read = ledger.Read("20261214");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->entries.size(), 2u);
-    EXPECT_TRUE(read->damagedLines.empty());
+    EXPECT_EQ(read->entries.size(), 2u) << "entries read:" << LinesOf(read->entries);
+    EXPECT_EQ(read->damagedLines, std::vector<std::size_t>{});
     EXPECT_EQ(ledger.Append("20261214", next), 0u);
   }
 }
@@ -53,30 +80,18 @@
 // What the ledger owes: a meteor whose last check found it missing, or whose
 // publication failed, until it is intended again or found on the server.
 TEST(PublicationLedger, OwesAPublicationToAMeteorFoundMissingOrFailed) {
-  const auto owedAfter = [](const std::vector<std::pair<LedgerStep, std::string>>& steps) {
-    std::vector<LedgerEntry> entries;
-    for (const auto& [step, detail] : steps) entries.push_back(Entry("01:02:03", step, detail));
-    const LedgerSummary summary = SummarizeLedger(entries);
-    const auto misses = summary.misses.Misses().find("7 010203");
-    return std::pair{summary.owed.size(),
-                     misses == summary.misses.Misses().end() ? 0 : misses->second};
-  };
   using S = LedgerStep;
   const std::string missing = "not on the server: HUBU150.txt is missing on ftp.net";
   const std::string down = "not on the server: cannot connect to ftp.net (refused)";
-  EXPECT_EQ(owedAfter({{S::kIntended, ""}, {S::kLaunched, "process 1"}, {S::kChecked, missing}}),
-            (std::pair<std::size_t, int>{1, 1}));
-  EXPECT_EQ(owedAfter({{S::kIntended, ""}, {S::kChecked, missing}, {S::kIntended, ""}}),
-            (std::pair<std::size_t, int>{0, 1}));
-  EXPECT_EQ(owedAfter({{S::kIntended, ""}, {S::kChecked, down}}),
-            (std::pair<std::size_t, int>{1, 0}));
+  EXPECT_TRUE(Leaves({{S::kIntended, ""}, {S::kLaunched, "process 1"}, {S::kChecked, missing}},
+                     1, 1));
+  EXPECT_TRUE(Leaves({{S::kIntended, ""}, {S::kChecked, missing}, {S::kIntended, ""}}, 0, 1));
+  EXPECT_TRUE(Leaves({{S::kIntended, ""}, {S::kChecked, down}}, 1, 0));
   // Found there, its tries start again.
-  EXPECT_EQ(owedAfter({{S::kIntended, ""}, {S::kChecked, missing}, {S::kChecked, "on the server"}}),
-            (std::pair<std::size_t, int>{0, 0}));
-  EXPECT_EQ(owedAfter({{S::kIntended, ""}, {S::kFailed, "Disk full"}}),
-            (std::pair<std::size_t, int>{1, 0}));
-  EXPECT_EQ(owedAfter({{S::kIntended, ""}, {S::kChecked, "not checked: no login"}}),
-            (std::pair<std::size_t, int>{0, 0}));
+  EXPECT_TRUE(Leaves({{S::kIntended, ""}, {S::kChecked, missing}, {S::kChecked, "on the server"}},
+                     0, 0));
+  EXPECT_TRUE(Leaves({{S::kIntended, ""}, {S::kFailed, "Disk full"}}, 1, 0));
+  EXPECT_TRUE(Leaves({{S::kIntended, ""}, {S::kChecked, "not checked: no login"}}, 0, 0));
   // A launch that a restart could not tell, found missing, costs no try:
   // however often a station is stopped there, the meteor is never given up.
   const std::string unknown = std::string(kLaunchNotKnown) + ": the upload check tells";
@@ -85,7 +100,7 @@
     for (const auto& step : std::vector<std::pair<LedgerStep, std::string>>{
              {S::kIntended, ""}, {S::kLaunched, unknown}, {S::kChecked, missing}})
       unknownThrice.push_back(step);
-  EXPECT_EQ(owedAfter(unknownThrice), (std::pair<std::size_t, int>{1, 0}));
+  EXPECT_TRUE(Leaves(unknownThrice, 1, 0));
 }
 
 // A disk that records the changes to its folders.
